The tests on producer rates cover only two ways a percentage and a fixed value can meet from two workstations: a renewal rate typed over a stored fixed value, and a fixed value typed over a stored new-business rate. The other two pairings are untested, and a new-business rate that vanished after a refusal would go unnoticed. The refusal also tells the user to consult the record again and redo the changes, yet no test does that. Cover the missing pairings, check that all three boxes survive a refusal, and show for the two pairings tested today that redoing the change stores it.

The refusal test runs a table of cases. Each one shows producer 1 with COMISSAO, COMISSAONOVOS and FIXO at 0, lets the other workstation store a value, types a conflicting one here, and expects the save to be refused. The table has two rows: a renewal rate of 10 typed against FIXO = 500, and a fixed value of 150 typed against COMISSAONOVOS = 7. With two percentages and one fixed value, and either side able to arrive first, there are four pairings. Two of them are missing.

The missing pairings matter because each box and each field is named separately somewhere in the window. Suppose COMISSAONOVOS were measured when FIXO is written, but FIXO were not measured when COMISSAONOVOS is written. The two present rows would still pass, while a new-business rate of 7 typed here could be stored beside a fixed value of 500 stored elsewhere. The header comment of the file promises that no such row is left, so the table should name every rate and fixed value pairing in both orders.

I expect the two new rows to pass with the program as it stands. Recordset::keepTogether declares that when an Update writes any field of a group, every field of that group is measured against the show. The present rows already tie COMISSAO to FIXO and FIXO to COMISSAONOVOS, so the reversed pairings rest on the same declaration. I deliberately add no case for a renewal rate here against a new-business rate elsewhere. Two percentages do not exclude each other, and the present checks do not say whether that save should be refused.

The second gap is in what the loop compares after the refusal. It remembers the texts of renewalRate and fixed before the save and compares them afterwards, but it never remembers newRate. In the present rows newRate is only the box the rule sets, and the check on c.ruled covers it in the second row. As soon as a row types 7 into newRate, that omission means the typed value could disappear without any check failing. Remembering all three texts closes this for every row at once, and the existing comparisons stay as they are.

The rows currently carry a std::function that does the typing. Every one of these lambdas would do the same thing: call typeAndLeave on one box with one text. Four nearly identical lambdas would hide the only two facts that differ, so I prefer to hold the box and the text as data. The struct already uses a pointer to a ProducerWindow member for ruled, and the same type serves for the box typed into. A short alias keeps that type readable where it recurs, and the functional include is then no longer needed in this file.

The third gap is what happens after the refusal. The message ends with ChangedElsewhereNothingStored, which tells the user to consult the record again and redo the changes. Nothing in these tests follows that advice. If showing the record again did not renew the base the save is measured against, the second attempt would be refused as well, and the user would be stuck with a record that can never be saved. The present tests would not reveal it, because each row ends at the refusal.

For a concrete run, take FIXO = 500 stored elsewhere and 10 typed into renewalRate. Today the test ends with COMISSAO 0 and FIXO 500 stored and no audit row. The new test goes on: it clicks first, so the window shows the stored fixed value, and types 10 again. This time the rule has a real value to clear, so the fixed box goes from a non-zero text to "0". The save should then store COMISSAO 10, COMISSAONOVOS 0 and FIXO 0, with exactly one audit row.

The mirrored run stores COMISSAONOVOS = 7 elsewhere and types 150 into fixed. After the record is shown anew, the rule clears newRate and the save should leave COMISSAO 0, COMISSAONOVOS 0 and FIXO 150. I limit the redo to these two pairings because the present table already names the box the rule sets in each of them. For the fixed box I check only that it is not "0" before the retyping, since the exact text shown for a stored 500 is not what this test is about.

The redo could be folded into the existing loop, but a successful save writes an audit row, and the loop checks after each refusal that auditRows is empty. Folding it in would force that check to become a count. Two separate tests each start from a fresh SetUp, so the empty check stays as strict as it is and the redo can expect exactly one row. The common steps go into one fixture helper, and each test states only its own stored values.

The redo helper scripts the same refusal text as the loop, so a save that was wrongly accepted the first time leaves a scripted box untaken, which ProgramFixture treats as a failure at the end. The successful second save scripts no box, so a second refusal fails as an unscripted message. The test about a save touching no rate stays as it is. The header comment gains a sentence on redoing a refused change, because the file now covers that as well.

@@ -1,12 +1,15 @@
 // The two percentages and the fixed value exclude each other: two workstations'
 // saves never leave a row with one workstation's rate and the other's fixed value.
+// A change refused for that is stored once made again on the record shown anew.
 #include "ProducerFixture.h"
 
 #include <QTest>
-#include <functional>
 
 namespace vorna::test {
 namespace {
+
+// One of the window's boxes for a percentage or the fixed value.
+using RateBox = ui::MaskEdBox* ProducerWindow::*;
 
 class ProducerUnitsTest : public ProducerFixture {
 protected:
@@ -36,13 +39,31 @@
         QTest::keyClick(focused(), Qt::Key_Tab);
     }
     double stored(const char* field) { return producer(1).field(field).toDouble(); }
+    // Refused over what the other workstation stored, then typed again on the
+    // record shown anew, where the rule clears the other workstation's value.
+    void refusedThenRedone(const char* assignment, RateBox typedInto, const char* typed, RateBox ruled)
+    {
+        ProducerWindow& w = showZeroRates();
+        elsewhere(assignment);
+        typeAndLeave(w.*typedInto, typed);
+        dialogs.expectOk(msg::ChangedElsewhere + "1 - ANA\n" + msg::ChangedElsewhereNothingStored);
+        click(w.save);
+        EXPECT_TRUE(auditRows().empty());
+        click(w.first);
+        EXPECT_NE(text(w.*ruled), "0");
+        typeAndLeave(w.*typedInto, typed);
+        EXPECT_EQ(text(w.*ruled), "0");
+        click(w.save);
+        EXPECT_EQ(auditRows().size(), 1u);
+    }
 };
 
 struct MixCase {
     const char* what;
     const char* elsewhere;  // the other workstation's stored change
-    std::function<void(ProducerWindow&)> typed;
-    ui::MaskEdBox* ProducerWindow::*ruled;  // the box the rule set to "0", equal to its show
+    RateBox typedInto;
+    const char* typed;
+    RateBox ruled;                          // the box the rule set to "0", equal to its show
     double renewal, newBusiness, fixed;     // stored after the refusal
 };
 
@@ -50,16 +71,21 @@
 {
     const MixCase cases[] = {
         {"a renewal rate over a fixed value stored elsewhere", "FIXO = 500",
-         [](ProducerWindow& w) { typeAndLeave(w.renewalRate, "10"); }, &ProducerWindow::fixed, 0, 0, 500},
+         &ProducerWindow::renewalRate, "10", &ProducerWindow::fixed, 0, 0, 500},
+        {"a new-business rate over a fixed value stored elsewhere", "FIXO = 500",
+         &ProducerWindow::newRate, "7", &ProducerWindow::fixed, 0, 0, 500},
+        {"a fixed value over a renewal rate stored elsewhere", "COMISSAO = 10",
+         &ProducerWindow::fixed, "150", &ProducerWindow::renewalRate, 10, 0, 0},
         {"a fixed value over a new-business rate stored elsewhere", "COMISSAONOVOS = 7",
-         [](ProducerWindow& w) { typeAndLeave(w.fixed, "150"); }, &ProducerWindow::newRate, 0, 7, 0},
+         &ProducerWindow::fixed, "150", &ProducerWindow::newRate, 0, 7, 0},
     };
     for (const MixCase& c : cases) {
         SCOPED_TRACE(c.what);
         ProducerWindow& w = showZeroRates();
         elsewhere(c.elsewhere);
-        c.typed(w);
+        typeAndLeave(w.*c.typedInto, c.typed);
         const QString typedRenewal = text(w.renewalRate);
+        const QString typedNew = text(w.newRate);
         const QString typedFixed = text(w.fixed);
         dialogs.expectOk(msg::ChangedElsewhere + "1 - ANA\n" + msg::ChangedElsewhereNothingStored);
         click(w.save);
@@ -71,9 +97,26 @@
         // What was typed, and what the rule put beside it, stays for another try.
         EXPECT_TRUE(shown());
         EXPECT_EQ(text(w.renewalRate), typedRenewal);
+        EXPECT_EQ(text(w.newRate), typedNew);
         EXPECT_EQ(text(w.fixed), typedFixed);
         EXPECT_EQ(text(w.*c.ruled), "0");
     }
+}
+
+TEST_F(ProducerUnitsTest, ARefusedRateTypedAgainOnTheRecordShownAnewReplacesTheFixedValue)
+{
+    refusedThenRedone("FIXO = 500", &ProducerWindow::renewalRate, "10", &ProducerWindow::fixed);
+    EXPECT_EQ(stored("COMISSAO"), 10);
+    EXPECT_EQ(stored("COMISSAONOVOS"), 0);
+    EXPECT_EQ(stored("FIXO"), 0);
+}
+
+TEST_F(ProducerUnitsTest, ARefusedFixedValueTypedAgainOnTheRecordShownAnewReplacesTheRate)
+{
+    refusedThenRedone("COMISSAONOVOS = 7", &ProducerWindow::fixed, "150", &ProducerWindow::newRate);
+    EXPECT_EQ(stored("COMISSAO"), 0);
+    EXPECT_EQ(stored("COMISSAONOVOS"), 0);
+    EXPECT_EQ(stored("FIXO"), 150);
 }
 
 TEST_F(ProducerUnitsTest, ASaveTouchingNoRateKeepsTheRatesStoredElsewhere)
